The station file tests check refusals only when the connection settings are first worked out. A lost connection reads the file again before each attempt, and no test covers what happens if the file is unusable at that moment. Please cover this second reading. A file that is half written, has the wrong permissions, is missing, or names another machine without ssl-ca must leave the settings as they were and give a reason. A replaced file must change the server but not the database. A server chosen by a variable must stay. Otherwise a running till could lose its last good server unnoticed.

The station file is read at two moments. `ConnectionSettings::fromEnvironment` reads it when the program starts, and `ConnectionSettings::releDoArquivo` reads it again before a reconnect when the server came from it. The refusal checks I am extending, for file modes and for a missing ssl-ca, call only `fromEnvironment`. They prove that a bad file stops the start, and say nothing about a bad file that turns up while the program is running.

The two moments need opposite outcomes. At the start a refusal is an exception, because there is no earlier server to fall back on. At a reconnect the header promises a `false` result, a reason in `motivo` and settings left untouched, so the till keeps the last good server. An implementation that assigned the host first and validated the rest afterwards would break that promise, and the present refusal checks would still pass.

The core of the work is therefore a way to say that nothing changed. Comparing only `place()` would miss a lost TLS flag or a cleared `sslCa`, and a list of field comparisons repeated in several tests would be long and easy to leave incomplete. I prefer a small helper, `resumo`, that writes the fields of `ConnectionSettings` as one line of text. One string comparison then covers them, and a failure prints both lines, which shows which field moved.

A second helper, `esperaMantida`, takes the settings by value, reads the file again, checks the result against the expected boolean and compares the text before and after. The boolean matters because settings can stay the same for two reasons: the reading was refused, or it succeeded and had nothing new to take. For a refusal the helper also requires a non-empty `motivo`. I do not compare the wording, because the header promises a reason but does not say that it equals the text of the exception thrown at the start.

Taking the argument by value also keeps the cases independent. In a table, each row starts from the same good settings. If one row exposed a fault that altered the settings, the next row would not inherit the damage and report a second, misleading failure.

The table about choosing the connection gets one extra call per row. The file has not changed between the two readings, so reading it again must return `true` and alter nothing, whichever source won. This is most useful in the row where the variable names the file's own host with another port. TLS and the CA come from the file there, yet the port is the variable's, so a second reading that treated the server as the file's would replace 3399 with the file's port. The header counts a server as the file's only if no variable chose another, so the settings must stay.

The table of file modes already holds the right inputs, so I reuse it instead of writing a second one. I write the file once with the default mode, keep the settings it gives, and let each row try a second reading under its own mode. With `rw | P::group_read`, for example, the present lines check only that `fromEnvironment` gives the `lido` message. With the new call, `releDoArquivo` must also return `false` and leave the settings as they were. With `rw` alone, the second reading must return `true` and again change nothing, because the contents are the same. The expected boolean comes from `c.esperado`, so the table needs no new column.

The missing ssl-ca deserves its own check beside the loopback cases, because the header describes it separately from the errors of the file itself. The loop there ends with a file naming `::1`, which is accepted over TLS with an empty `sslCa`. I take those settings, replace the file with one naming 192.168.0.10 and no ssl-ca, and expect the second reading to refuse it. The settings must still name `::1` afterwards.

The remaining behaviour goes into a new test with two complete files. The first names caixa1.loja, port 3307, ca.pem and the database lojadb; the second names caixa2.loja, port 3310, nova.pem and the database outrodb. Between them come files that cannot be used: an empty one, one cut inside the group's name, one cut before the host, a port written 33O6 with a letter O, localhost, and a host together with a socket. A missing file is tried last. After `[cli`, for example, the settings must still give caixa1.loja and 3307.

The same test then writes the second file and reads again, which shows that the earlier refusals leave the station able to move. The expected settings are a copy of the initial ones with just the host, the port and the CA path altered, so the database has to remain lojadb although the new file says outrodb. The header states this on purpose: the file's other values stay as they were read at the start. A session that silently changed database in the middle of a sale would be worse than one that failed to reconnect.

The last part sets `CORVANEX_DB_PORT` to 3310, so the server no longer belongs to the file. Here `releDoArquivo` must return `true` and do nothing, both when the file is replaced and when it is gone. The missing file is the sharper case, because it shows that the file is not consulted at all when a variable chose the server. Checking `servidorDoArquivo` first makes sure that the setup is the intended one.

I leave out a relative socket path from the unusable files. The check probably belongs to the parsing that both readings share, but the header's list of errors does not mention it, so I do not rest a new expectation on it. The program itself needs no change, since every new expectation follows from what the headers state. The comment at the top of the tests should mention the second reading, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The station file (<root>/conexao.cnf) in the choice of the server: the variables, then the file,
 // then the private server, then the fixed settings; its refusals name the file and the line.
+// Read again before a reconnect, it gives its new server or leaves the last good one in place.
 #include "platform/db/station_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The fields of the settings as one line of text, so that a single comparison shows whether
+// reading the file again changed any of them, and which.
+std::string resumo(const ConnectionSettings& s) {
+  return "host=" + s.host + " port=" + std::to_string(s.port) + " socket=" + s.socket + " user=" + s.user +
+         " password=" + s.password + " database=" + s.database + " ssl-ca=" + s.sslCa +
+         " arquivo=" + s.stationFile + " tls=" + std::to_string(s.tls) +
+         " privado=" + std::to_string(s.privateServer) + " do-arquivo=" + std::to_string(s.servidorDoArquivo) +
+         " login=" + std::to_string(s.loginDaPessoa);
+}
+
+// Reads the file again as a reconnect does and expects the settings to stay as they were, either
+// because the reading had nothing new to take (aceita) or because it was refused, with a reason.
+// The settings are a copy, so one case cannot spoil the next.
+void esperaMantida(ConnectionSettings s, bool aceita) {
+  const std::string antes = resumo(s);
+  std::string motivo;
+  EXPECT_EQ(ConnectionSettings::releDoArquivo(s, &motivo), aceita);
+  if (!aceita) {
+    EXPECT_NE(motivo, "");
+  }
+  EXPECT_EQ(resumo(s), antes);
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
     EXPECT_EQ(s.tls, c.esperadoTls);
     EXPECT_EQ(s.sslCa, c.esperadoCa);
     EXPECT_EQ(s.privateServer, c.esperadoPrivado);
+    // The file is still the same, so reading it again changes nothing, whatever chose the server.
+    esperaMantida(s, true);
   }
 }
 
@@ -267,6 +293,10 @@
     EXPECT_TRUE(s.tls);
     EXPECT_EQ(s.sslCa, "");
   }
+  // The same refusal before a reconnect leaves the last good server, here the one at ::1.
+  const auto emUso = ConnectionSettings::fromEnvironment();
+  escrever(arquivo, "[client]\nhost=192.168.0.10\nuser=vondrel_estacao\n");
+  esperaMantida(emUso, false);
   // Near misses: the block next to 127, a 127 in the second place instead of the first, the IPv6
   // address after the loopback, and a name.
   for (const char* fora : {"128.0.0.1", "10.127.0.1", "::2", "caixa.local"}) EXPECT_FALSE(ConnectionSettings::isLoopback(fora)) << fora;
@@ -297,10 +327,14 @@
                {rw | P::group_write, alterado},
                {rw | P::group_write | P::others_write, alterado},
                {rw | P::others_read | P::others_write, lido}};
+  // The settings of a program already running when the mode changes.
+  escrever(arquivo, kArquivoDaEstacao);
+  const auto emUso = ConnectionSettings::fromEnvironment();
   for (const auto& c : casos) {
     // The trace prints the mode in decimal: 602 in octal shows as 386.
     SCOPED_TRACE(static_cast<int>(c.modo));
     escrever(arquivo, kArquivoDaEstacao, c.modo);
+    esperaMantida(emUso, c.esperado == "(accepted)");
     EXPECT_EQ(erroDe([] { ConnectionSettings::fromEnvironment(); }), c.esperado);
   }
 }
@@ -377,6 +411,57 @@
   escrever(arquivo, "[client]\nsocket=mysql.sock\n");
   EXPECT_NE(erroDe([] { ConnectionSettings::fromEnvironment(); }).find("socket não é um caminho absoluto: mysql.sock"),
             std::string::npos);
+}
+
+// What a lost connection finds when it reads the file again: an unusable file leaves the last good
+// server, a new server is taken without the file's other values, and a server that a variable
+// chose is not replaced by the file's.
+TEST(StationFile, ReadingTheFileAgainMovesTheServerAloneAndAnUnusableFileKeepsTheLastOne) {
+  Limpo limpo;
+  const fs::path arquivo = ConnectionSettings::stationFilePath();
+  const std::string primeiro =
+      "[client]\nhost=caixa1.loja\nport=3307\nssl-ca=ca.pem\n[vondrel]\ndatabase=lojadb\n";
+  const std::string segundo =
+      "[client]\nhost=caixa2.loja\nport=3310\nssl-ca=nova.pem\n[vondrel]\ndatabase=outrodb\n";
+  escrever(arquivo, primeiro);
+  const ConnectionSettings inicial = ConnectionSettings::fromEnvironment();
+  struct Caso {
+    const char* nome;
+    std::string texto;
+  } casos[] = {
+      {"an empty file", ""},
+      {"cut inside the group's name", "[cli"},
+      {"cut before the host", "[client]\n"},
+      {"a port that is not a number", "[client]\nhost=caixa2.loja\nport=33O6\nssl-ca=ca.pem\n"},
+      {"localhost", "[client]\nhost=localhost\n"},
+      {"a host and a socket", "[client]\nhost=caixa2.loja\nsocket=/srv/db/mysqld.sock\nssl-ca=ca.pem\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    escrever(arquivo, c.texto);
+    esperaMantida(inicial, false);
+  }
+  fs::remove(arquivo);
+  esperaMantida(inicial, false);
+
+  // The whole file is there at the next attempt: its server is taken, its database is not.
+  escrever(arquivo, segundo);
+  ConnectionSettings esperada = inicial;
+  esperada.host = "caixa2.loja";
+  esperada.port = 3310;
+  esperada.sslCa = (platform::paths::root() / "nova.pem").string();
+  ConnectionSettings relida = inicial;
+  EXPECT_TRUE(ConnectionSettings::releDoArquivo(relida));
+  EXPECT_EQ(resumo(relida), resumo(esperada));
+
+  // With the server chosen by a variable, neither another file nor a missing one matters.
+  ScopedEnv porta("CORVANEX_DB_PORT", "3310");
+  const ConnectionSettings daVariavel = ConnectionSettings::fromEnvironment();
+  EXPECT_FALSE(daVariavel.servidorDoArquivo);
+  escrever(arquivo, primeiro);
+  esperaMantida(daVariavel, true);
+  fs::remove(arquivo);
+  esperaMantida(daVariavel, true);
 }
 
 TEST(StationFile, AFileThatCannotBeReadOrParsedNamesTheFileAndTheLine) {
